The build benchmark measures each project size exactly once, so a single slow or lucky run decides the seconds and the lines per second of that row. Nothing in the table shows how far the timing can be trusted, which makes small speed changes hard to judge. Please accept an optional second argument, the number of runs per size. With more than one run, the table should report the median time, the fastest and slowest run, and the highest peak memory. A failed run must stay visible in its row. A run count below one should be refused with a usage message. Without the argument, the output stays as it is.

The loop in main calls buildProject once for each of the three sizes and prints the Result straight away. The seconds column is therefore one wall-clock sample, and the lines/second column is the line count divided by that same sample. If the machine is busy during that one build, both figures are off and nothing in the row says so.

That matters because the purpose of the program is comparison: somebody builds the compiler before and after a change and compares the rows. With one sample per size, a difference of a few percent cannot be told apart from noise. The workaround is to start the program several times and combine the tables by hand, which is tedious and easy to get wrong.

The count belongs on the command line as a second positional argument, because classes is already read that way with std::atoi and a default. I keep the default at 1. The benchmark then takes as long as before when nobody asks for more, and anything that reads the present table still finds the same columns in the same order.

For the main figure I choose the median. A mean would let one disturbed run pull the result: times of 1.0, 1.2, 1.4 and 3.0 seconds have a mean of 1.65, while their median is 1.3. The minimum alone is a common choice too, but it hides how much the runs vary. I therefore show the fastest and slowest times next to the median, and the reader can judge the spread directly.

The repetition could go inside buildProject, around the part that starts the compiler, so that the sources are written only once per size. I decide against that. The compiler probably leaves output in the project folder, and I would have to check whether a second build in the same folder can reuse any of it. The comment on buildProject says that it writes a fresh project and deletes whatever the folder held before, so calling it once per run gives every run the same starting point. The price is the time spent writing the sources again, which delays the benchmark but should not enter the measured seconds.

The combined figures need their own type. Result describes one run, and its seconds and peakKb should keep that meaning, so I add Summary beside it with the median, fastest and slowest times. A new function, measure, fills it from the individual results, and main only prints. The median sits in a small helper that expects sorted times. For an odd count it takes the middle element, and for an even count it takes the mean of the two middle ones. With a single run it returns that run's time unchanged.

Peak memory is handled differently from time. The question there is how much memory a build of this size can need, so I take the highest peakKb of the successful runs, not the median. The heading "peak MiB" still describes the column correctly.

Failures need care. The present row shows the status of its only run, and status is -1 when the compiler did not exit normally. If a failing run were simply added to the others, it could end early and make the fastest time look impressive, or a later success could overwrite its status. So measure stops at the first run whose status is not 0, drops the times collected so far and reports that run's own seconds, peak and status. Median, fastest and slowest are then the same number, and the non-zero status tells the reader not to use the row as a speed result. The remaining sizes still run, as they do today.

Take the call bench_build 3000 5. Under the present code the 5 is ignored, and the table has rows for 750, 1500 and 3000 classes from one build each. With the new code the same three rows appear, but each rests on five builds, fifteen in total. If the five times for one size are 2.0, 2.4, 2.1, 2.2 and 2.1 seconds, the seconds column shows 2.100, the two extra columns show 2.000 and 2.400, and lines/second uses the 2.1.

The run count also has to be valid. std::atoi returns 0 for text that is not a number, and zero runs would leave no times to take a median from. A call such as bench_build 400 0 prints an ordinary table today, because the second argument is not read. It will now print a usage line to stderr and return 1. The check comes before the base folder is chosen or any project is written, so a refused call leaves nothing to clean up. I leave the handling of classes alone, since this need does not touch it.

The two extra columns go after status and appear only when runs is greater than 1. Putting them next to seconds would read a little better, but it would move the existing columns for anyone who picks them by position. For the conditional part, the heading and each row are printed in pieces, with the line break last. The usage text at the top of the program has to describe both arguments and say that the seconds become a median.

A check of this should pin down four things. Without a second argument, the heading must match today's heading exactly and each size must be built once. With three runs, the fastest time must not exceed the seconds column, and that column must not exceed the slowest time. With a compiler that fails, the row must show the non-zero status and equal values in the three time columns. With a run count of 0, the program must return 1 and print no table. The median helper deserves a look with one, two and three values, since those cover the single, even and odd cases.

@@ -1,11 +1,16 @@
 // Builds generated projects of growing size with the compiler next to this
 // program and prints lines per second and peak memory for each.
 //
-//   bench_build [classes]   (default 3000; also runs a half and a quarter)
+//   bench_build [classes] [runs]
+//
+// classes is the largest size (default 3000); a half and a quarter of it are built too. runs says
+// how often each size is built (default 1). With more than one run, the seconds are the median and
+// two more columns show the fastest and the slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,16 @@
 struct Result {
     long lines = 0;
     double seconds = 0;
+    long peakKb = 0;
+    int status = -1;
+};
+
+// Figures of one table row, taken over all runs of one project size.
+struct Summary {
+    long lines = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
     long peakKb = 0;
     int status = -1;
 };
@@ -110,18 +125,60 @@
     return r;
 }
 
+// Middle value of the sorted times; with an even count, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Builds one project size several times (at least once) and sums the runs up. Every run gets a
+// freshly written project, so none can profit from files that an earlier one left behind.
+Summary measure(const fs::path& dir, int classes, int runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = buildProject(dir, classes);
+        s.lines = r.lines;
+        s.status = r.status;
+        if (r.status != 0) {
+            // The time of a failed run must not mix with good ones, and a later success must not
+            // hide the failure. The row shows this run alone.
+            seconds.assign(1, r.seconds);
+            s.peakKb = r.peakKb;
+            break;
+        }
+        seconds.push_back(r.seconds);
+        s.peakKb = std::max(s.peakKb, r.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.median = medianOf(seconds);
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int classes = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_build [classes] [runs]   (runs must be at least 1)\n");
+        return 1;
+    }
     // The process id keeps runs at the same time in separate folders.
     const fs::path base = fs::temp_directory_path() / ("vellox_bench_" + std::to_string(getpid()));
-    printf("%10s %10s %10s %14s %12s %8s\n", "classes", "lines", "seconds", "lines/second", "peak MiB", "status");
+    // The spread columns come last and only with several runs, so the other columns keep their place.
+    printf("%10s %10s %10s %14s %12s %8s", "classes", "lines", "seconds", "lines/second", "peak MiB", "status");
+    if (runs > 1) printf(" %10s %10s", "fastest", "slowest");
+    printf("\n");
     // With 3000 this gives 750, 1500 and 3000 classes, one after the other in the same folder.
     for (int n : {classes / 4, classes / 2, classes}) {
-        const Result r = buildProject(base, n);
-        printf("%10d %10ld %10.3f %14.0f %12.1f %8d\n", n, r.lines, r.seconds, r.lines / r.seconds, r.peakKb / 1024.0,
-               r.status);
+        const Summary s = measure(base, n, runs);
+        printf("%10d %10ld %10.3f %14.0f %12.1f %8d", n, s.lines, s.median, s.lines / s.median, s.peakKb / 1024.0,
+               s.status);
+        if (runs > 1) printf(" %10.3f %10.3f", s.fastest, s.slowest);
+        printf("\n");
         fflush(stdout);
     }
     fs::remove_all(base);
